In the benchmark of one month's material moves, the query plan given for the early month belongs to a sum that the raw run never executes there. It covers the sale lines from the month's first day onward, while the timing sums those before it. The plans should match the sale sums being timed, including the sum within the month, so nobody judges the indexes by the wrong query.

The raw run reaches the stock before the month from one of two sides. When `recent` is true, it reads the kept all-time sum of a menu item and then sums the lines with `tgl >= ?`. When `recent` is false, it skips the kept sum and adds up the lines with `tgl < ?`. The call to `plan` ignores this choice and always passes `sales + "and tgl >= ?" + counted`. The cause is that each condition is spelled out separately, once for the plan and again inside the timed loop, so nothing ties the two together.

For the recent month, May 2026, the plan and the timed statement have the same text, and the output is right. For the early month, July 2023, `from` is the first day of July, and the plan describes a sum over everything from that day to the end of the ledger. The timed statement reads only the 27,778 lines of June. Both are range conditions on `tgl`, so SQLite may well pick the same index for both, but that is a guess the plan is supposed to replace. With the new lines, the early month passes the `tgl < ?` text to `plan` and the recent month still passes `tgl >= ?`.

The smallest fix would be a conditional inside the `plan` call. That would correct the output today but leave the statement written in two places, free to drift apart again. I prefer to build the text once, as `openingSum`, and give the same string to `plan` and to the timed loop. The sum within the month is also run for every menu item, and this benchmark asks for no plan of it next to the other one. I name it `monthSum` and pass it to `plan` as well, with both dates bound, since it has two placeholders for `tgl`.

The measured work must not change. In the loop, the read of the kept totals stays under `recent` and still comes before the range sum, so the recent month runs the same statements in the same order. The early month still runs one opening sum and one month sum per menu item. The SQL texts are identical to the present ones, including the trailing space in `sales` that the conditions rely on. One small side effect is that these two strings are now joined before the clock starts instead of once per menu item inside the timed section. This takes a little string work out of the raw figure, which is meant to show SQLite's cost anyway. The comments on the shorter side and on `between` move to where the texts are built.

No automated test seems worthwhile for printed plans. A manual check should run both months with plan output switched on. The early month should show `tgl < ?`, the recent month `tgl >= ?`, and both should show the `between` statement. The `rows` counter comes from the app's read, which this does not touch.

@@ -265,7 +265,17 @@
   // The trailing space matters: further conditions are appended straight to this text.
   const std::string sales = "select ifnull(sum(jumlah), 0) s from " + log + " where id_menu = ? and id_jenis_transaksi = 7 ";
   const std::string counted = std::string(" ") + lumora::sales::sql::status_jumlah;
-  plan(shop.ctx->db(), sales + "and tgl >= ?" + counted, {int64_t{1}, from});
+  // The stock before the month is reached from the shorter side. For May 2026 the all-time sum less
+  // the lines since the first day needs only the last 27,777 of the 1,000,000 lines; for July 2023
+  // the 27,778 lines of June are summed directly. The text is built once, so the plan printed is
+  // that of the statement timed below.
+  const std::string openingSum = sales + (recent ? "and tgl >= ?" : "and tgl < ?") + counted;
+  // Both ends of "between" count, and tgl holds no time of day here, so lines of the last day are
+  // included.
+  const std::string monthSum =
+      sales + "and tgl between ? and ? and jenis_pembayaran in ('TUNAI', 'NON TUNAI')" + counted;
+  plan(shop.ctx->db(), openingSum, {int64_t{1}, from});
+  plan(shop.ctx->db(), monthSum, {int64_t{1}, from, to});
   RawMaterials raw(shop.ctx->db().path().string());
   std::vector<double> ms;
   for (int rep = 0; rep < 5; ++rep) {
@@ -276,21 +286,14 @@
       // max from one end of a fitting index, but not both in one statement.
       raw.run("select min(tgl) t from " + log + " where id_menu = ? and id_jenis_transaksi = 7", {int64_t{m}});
       raw.run("select max(tgl) t from " + log + " where id_menu = ? and id_jenis_transaksi = 7", {int64_t{m}});
-      // The stock before the month is reached from the shorter side. For May 2026 the all-time sum
-      // less the lines since the first day needs only the last 27,777 of the 1,000,000 lines; for
-      // July 2023 the 27,778 lines of June are summed directly.
+      // Only the recent month starts from the all-time sum.
       if (recent) {
         raw.run("select jumlah, n_jumlah, total, n_total, tak_bulat from " + lumora::sales::itemTotalsTable(log) +
                     " where kolom = ? and item = ?",
                 {std::string("id_menu"), int64_t{m}});
-        raw.run(sales + "and tgl >= ?" + counted, {int64_t{m}, from});
-      } else {
-        raw.run(sales + "and tgl < ?" + counted, {int64_t{m}, from});
       }
-      // Both ends of "between" count, and tgl holds no time of day here, so lines of the last day
-      // are included.
-      raw.run(sales + "and tgl between ? and ? and jenis_pembayaran in ('TUNAI', 'NON TUNAI')" + counted,
-              {int64_t{m}, from, to});
+      raw.run(openingSum, {int64_t{m}, from});
+      raw.run(monthSum, {int64_t{m}, from, to});
     }
     raw.run("select a.* from t_resto_bahan a where exists (select 1 from t_resto_menu_takaran b where b.id_bahan = a.id) order by a.id", {});
     const std::string beli = "select ifnull(sum(jumlah), 0) s from " + log +
